The indexed match search is meant to give the same answers as the exhaustive scan. If it ever misses a copy, the encoder still writes a valid but longer stream, and a round trip does not reveal it. Add a build option, VORLEX_CHECK_SEARCH, that compares the index with the scan while encoding and aborts at the first disagreement. Streams stay the same, and builds without the option behave as before.

Today encode takes the distance and matchLength from finder_.findMatch and writes them straight away. It also trusts passLiterals completely: however many positions that call reports, the encoder advances over them as literals. A wrong distance would probably show up when decoding, but a missed or shortened match would not, because a literal is always a correct way to write a byte. VORLEX_REFERENCE_SEARCH replaces the index in the default encoder, so that build says nothing about the index itself. Comparing the streams of two encoders does find a difference, but not the position where the search went wrong.

I want the check inside the loop, where the window, the position and the remaining length are all at hand. Encoding the block a second time and comparing streams would need a scratch buffer and would still only point at a differing byte. An assert is also wrong here, since NDEBUG would silently disable it in an optimised build, and that is the build in which I would most like to run the slow scan. So the check calls std::abort, controlled by a constant that the macro sets. Without the macro the constant is false, both conditions fail, and the encoder runs no extra search.

The maximum needs care. findMatch receives matchLength as the longest length wanted and overwrites it with the result, so the scan has to start from a fresh std::min(remaining, MATCH_MAX). When there is no match, only the distance is compared: the contract lets a search cut the maximum to the window length even when it finds nothing, and the indexed search returns early for a tiny window without storing anything. Positions passed as literals need their own loop over a copy of the window, advanced one byte at a time, because the real window moves only once for the whole stretch. The usual step also treats a run of four or more equal bytes differently, so a passed position that starts such a run aborts as well.

Take the block "abcabc" at offset 3, with three bytes in the window and three remaining. The correct answer is distance 3 and length 3, and the present lines write that match. With the check on, the scan is asked with maximum 3, gives the same pair, and encoding continues to the same stream. Suppose the index returned NO_MATCH there instead. The present lines would write "a" as a literal and carry on, and the decoded output would still be right; with the check on, the scan's 3 differs from NO_MATCH and the process aborts at that position.

The existing encoder tests and fuzzers should be built once with the macro defined, and they should produce the same streams as without it. Inputs worth pinning down are a block shorter than three bytes, one with a long stretch that does not compress, and one longer than the window. An encoder that uses the exhaustive search has nothing to compare, so it skips the check.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstdlib>
 
 #include "flag_bit_writer.h"
 #include "match_window.h"
@@ -110,6 +111,25 @@
 #else
 constexpr MatchSearch BUILD_SEARCH = MatchSearch::Indexed;
 #endif
+
+// A build with VORLEX_CHECK_SEARCH compares every answer of the index with
+// the exhaustive scan's and aborts at the first difference. It is slow, but
+// gives the same streams.
+#if defined(VORLEX_CHECK_SEARCH)
+constexpr bool CHECK_SEARCH = true;
+#else
+constexpr bool CHECK_SEARCH = false;
+#endif
+
+// Aborts unless the scan, asked for at most `maximum` bytes, finds the same
+// match. Without a match the lengths mean nothing and are not compared.
+void checkAgainstScan(const MatchWindow& window, const std::uint8_t* current, std::uint32_t maximum,
+                      std::int32_t distance, std::uint32_t matchLength) {
+    std::uint32_t scanLength = maximum;
+    const std::int32_t scanDistance = findMatchReference(window, current, scanLength);
+    if (distance != scanDistance) std::abort();
+    if (distance != NO_MATCH && matchLength != scanLength) std::abort();
+}
 
 }  // namespace
 
@@ -157,6 +177,9 @@
         std::uint32_t matchLength = std::min(remaining, MATCH_MAX);
         const std::int32_t distance = indexed ? finder_.findMatch(window, current, matchLength)
                                               : findMatchReference(window, current, matchLength);
+        if (CHECK_SEARCH && indexed) {
+            checkAgainstScan(window, current, std::min(remaining, MATCH_MAX), distance, matchLength);
+        }
         if (distance != NO_MATCH) {
             writeMatch(writer, static_cast<std::uint32_t>(distance), matchLength);
             advanceBy(matchLength);
@@ -176,6 +199,15 @@
             if (indexed) {
                 const std::uint32_t passed = finder_.passLiterals(
                     current, window.length, [&writer](std::uint8_t value) { writeLiteral(writer, value); });
+                if (CHECK_SEARCH) {
+                    // The usual step must have made each of them a literal too.
+                    MatchWindow passedWindow = window;
+                    for (std::uint32_t i = 0; i < passed; ++i) {
+                        if (measureRun(current + i, remaining - i) >= 4) std::abort();
+                        checkAgainstScan(passedWindow, current + i, std::min(remaining - i, MATCH_MAX), NO_MATCH, 0);
+                        passedWindow.advance(1);
+                    }
+                }
                 if (passed > 0) advanceBy(passed);
             }
         }
